The timing tool's tests cover a recording only when it fails to start: no record file chosen, or a library that refuses. A recording that does start is not tested, so the tool could record into the wrong file, or leave the library recording after the user stops, without a failing test. Please cover a successful recording from choosing the file to stopping it, both with the button and through `StopRecording`. The refused case should also confirm that the library was asked for the chosen file and that the recorder stays idle.

The gap starts in `TFakeLibrary`. Its `Record` leaves all six parameters unnamed and returns `records`, and its `StopRecord` returns 1. Whatever the form passes as the output file is lost, and a stop leaves no trace. The fake can make a recording succeed or fail, but a test cannot ask it afterwards which file was requested or whether recording is still going on.

The test for failures shows the consequence. After the refused start it checks that the button still reads `Text::StartRecord`, and then it compares the messages, the last of which names `take.Mp3`. Both are things the window says about itself. If the form showed the right path in the message but handed the library a different one, those checks would still pass. The same blind spot would matter more for a successful start, because there the file name is where the user's recording ends up.

So I let the fake remember two things. `recordFile` holds the name from the latest `Record` call, and `recording` is true from a `Record` that succeeds until `StopRecord`. I store the name even when the call is refused, because the refused case also needs to show what was asked for. `SetUp` clears both next to the line that restores `opens` and `records`, so a test does not inherit a recording from an earlier one. The function signatures stay the same, so the positional initialiser of `kLibrary` needs no change.

A concrete start shows the difference. With `records` true and `songs + "take.Mp3"` chosen, the present `Record` returns 1 and keeps nothing. With the new lines it also returns 1, but `recordFile` equals that path and `recording` is true, and the later `StopRecord` call sets `recording` back to false. With `records` false, both versions return 0. The new one still stores the path and leaves `recording` false.

I could look only at `Recorder()`, since `TTaloAudioRecorder` has public `OutputFile` and `Recording` members. That would check the wrapper's own bookkeeping and not the call that reaches the library. A `Stop` that cleared `Recording` without calling `StopRecordAudio` would go unnoticed. I therefore check both sides: the fake for what the library was told, and `Recording` for what the wrapper believes. I use a boolean and not a count of stop calls, because an extra harmless stop is no fault and a count would tie the test to that detail.

The new test runs twice, once stopping with a second click on `BitBtnStartRecord` and once calling `StopRecording`. The header of `TFormOpenFiles` says that `StopRecording` ends a recording as its stop button does, so the two ways should leave the same state, and sharing the body makes that requirement plain. Each round builds a fresh window, empties the prompt script and clears `recordFile`, so the second round cannot pass on the name left by the first. It selects a song first, as a user recording over an accompaniment would.

Within a round, the test first checks that choosing the file does not itself start a recording. After the start it expects the chosen path in the fake, both recording flags true, the `Text::StopRecord` label and no prompt. After the stop it expects both flags false and the `Text::StartRecord` label again. The label switch is probably made in one place of the form for both ways of stopping, and the two rounds check that the result agrees. The fake writes no file, so the test says nothing about the recording's contents.

The refused case gets two more checks just before its messages are compared. `recordFile` must equal `songs + "take.Mp3"`, which shows that the refusal came from a library call for that file. `f.Recorder().Recording` must be false, which matches what the recorder's header promises when the library cannot record. The existing checks there stay as they are.

@@ -47,6 +47,10 @@
     // SetUp sets both flags back to true, so a test that makes Begin or Record fail does not
     // affect the next test.
     static inline bool opens = true, records = true;
+    // The file Record was last asked for, also when it refused; `recording` is true from a Record
+    // that succeeds until StopRecord.
+    static inline std::string recordFile;
+    static inline bool recording = false;
     // Position returns `position`, so a test sets it before each key event to choose the time of
     // the mark that event makes. `state` holds the last command, and End sets it back to 0.
     static inline int32_t position = 0, state = 0;
@@ -64,10 +68,11 @@
     static int32_t Position(int32_t) { return position; }
     static TaloBool Command(int32_t, int32_t command) { return state = command, 1; }
     static int32_t State(int32_t) { return state; }
-    static TaloBool Record(const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-        return records;
-    }
-    static TaloBool StopRecord() { return 1; }
+    static TaloBool Record(const char* file, int32_t, int32_t, int32_t, int32_t, int32_t) {
+        recordFile = file;
+        return recording = records;
+    }
+    static TaloBool StopRecord() { return recording = false, 1; }
     // The initialiser is positional, so these pointers must stay in the field order of
     // TTaloMusicLibrary.
     static constexpr TTaloMusicLibrary kLibrary{Begin,   End,   Seek,   Position,
@@ -82,6 +87,8 @@
     void SetUp() override {
         testapp::EnsureApp();
         TFakeLibrary::opens = TFakeLibrary::records = true;
+        TFakeLibrary::recordFile.clear();
+        TFakeLibrary::recording = false;
         TFakeLibrary::position = TFakeLibrary::state = 0;
         SetMusicLibrary(&TFakeLibrary::kLibrary);
         std::filesystem::create_directories(folder + "prog");
@@ -409,10 +416,41 @@
     // The recorder refuses, so RecordFailed is shown and the button keeps its start label.
     f.BitBtnStartRecord->click();
     EXPECT_EQ(f.BitBtnStartRecord->text().toStdString(), Text::StartRecord);
+    // The library was asked for the chosen file, and its refusal leaves the recorder idle.
+    EXPECT_EQ(TFakeLibrary::recordFile, songs + "take.Mp3");
+    EXPECT_FALSE(f.Recorder().Recording);
     // Each failure adds exactly one message, in the order the actions were taken.
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{Text::NoMusic, Text::NoRecordFile,
                                                          Text::MusicRefused + songs + "song.wav",
                                                          Text::RecordFailed + songs + "take.Mp3"}));
+}
+
+// A recording ends at the second click of its button or by StopRecording. Both must stop the
+// library and give the button its start label back.
+TEST_F(MakeOkForm, ARecordingGoesToTheChosenFileUntilItIsStopped) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "stop button" : "StopRecording");
+        form.reset();
+        prompts = {};
+        TFakeLibrary::recordFile.clear();
+        TFormOpenFiles& f = FormWithSong();
+        dialogAnswers.push_back(songs + "take.Mp3");
+        f.BitBtnSetRecord->click();
+        EXPECT_FALSE(TFakeLibrary::recording); // choosing the file starts nothing
+        f.BitBtnStartRecord->click();
+        EXPECT_EQ(TFakeLibrary::recordFile, songs + "take.Mp3");
+        EXPECT_TRUE(TFakeLibrary::recording);
+        EXPECT_TRUE(f.Recorder().Recording);
+        EXPECT_EQ(f.BitBtnStartRecord->text().toStdString(), Text::StopRecord);
+        EXPECT_TRUE(prompts.Texts().empty());
+        if (byButton)
+            f.BitBtnStartRecord->click();
+        else
+            f.StopRecording();
+        EXPECT_FALSE(TFakeLibrary::recording);
+        EXPECT_FALSE(f.Recorder().Recording);
+        EXPECT_EQ(f.BitBtnStartRecord->text().toStdString(), Text::StartRecord);
+    }
 }
 
 // The empty middle line must survive the round trip, and the upper mark at 10 ms is read back with
